The quiescence search throws away each promotion to a knight without looking at it. A queen can stand in for the knight except when the new knight itself gives check, which may mate, fork a valuable piece, or save a side whose other evasions all get mated. In a mate-oriented search, such a mate just past the horizon is lost. Please have quiescence search knight promotions where the new knight checks and has a real chance of mattering. Keep skipping the others, including checks by a knight that can be taken for nothing unless an evasion is still needed, so the tree stays small.

The loop over a quiescence node's moves counts the move in `nodes` and `qnodes`, and then runs `continue` on any move whose flags carry `PROMOTE` with `KNIGHT` under `PROMO_MASK`. That test comes before the hash check, before `pruned` and before the legality test. A knight promotion is therefore never played here, whatever it does on the board.

For most positions this is a sensible economy. A queen on the same square blocks, captures and defends at least as well, and she attacks far more. The exception is the knight's own pattern of attack: a queen never attacks a square that lies a knight's move away. When the enemy king stands on such a square, the promotion to a knight gives a check that the queen cannot give from there. This is the only case I want to let through.

A position shows the cost. White has a bishop on b3 and a pawn on f7, with the king out of play. Black has the king on h7, a bishop on h8 and pawns on g7 and h6. Promoting on f8 to a knight is mate: the knight checks and covers g6, the bishop covers g8 once the pawn has left f7, and the other neighbouring squares hold Black's own men. A queen on f8 does not even give check.

Under the present lines the knight move hits the `continue`, so the node returns whatever standing pat or the queen promotion is worth. Under the new lines it is played. If the attacker's node is at ply 3 and the mate limit allows the reply to be examined, the score should come back as `mate_at_ply(4)`, which is 9996.

I could simply delete the `continue`, but that would be wrong in both directions. Quiet knight promotions would enter the tree wherever checks are searched, because `check_not_worth_it` lets any promotion through. With captures only, `pruned` would discard the mating ones whenever the material looks too low, because its `promotes_high` excludes the knight. So the knight needs a test of its own, `knight_check_worth_it`, and it should bypass `pruned`.

The test first asks whether `m.to` is in `knight_reach[q.enemy_king]`. I deliberately do not use the more general question of whether the king is attacked after the move. That would also accept a check discovered by the departing pawn, and the queen promotion opens the same line and normally makes more of it. The table lookup is also the cheapest test, so most knight promotions are rejected at almost no cost.

Next comes the evasion case. `pruned` already refuses to drop a move while the side is in check and either nothing has been searched or the best score is still a mate against it. A checking knight promotion deserves the same treatment, because it may be the move that refutes a claimed mate. I move that condition into a small helper, `evasion_needed`, so that both tests share one definition. The result of `pruned` for the moves that reach it does not change.

Outside that case, the new knight must not land on a square that is attacked and undefended. `check_not_worth_it` applies exactly this rule to checks when `check_mode` is 1, through its local lambda. I give the rule a name, `lands_loose`, and use it in both places. The lambda then has a single remaining use, so a direct call to `attacked_after` replaces it with the same arguments.

After that the promotion has to promise something. The first way is material: the value of the captured man, plus a knight, minus the pawn, plus the most valuable enemy man that the new knight attacks besides the king. If `q.stand_pat` plus this gain plus `q.margin` reaches `alpha`, the move is searched. The fork term matters, because winning a queen is the usual reason for such a promotion, and the victim's value alone would miss it.

To put numbers on it, take a pawn on e7 with the enemy king on g7 and queen on c7, and suppose the values are 100 for a pawn, 300 for a knight and 900 for a queen. Let `stand_pat` be -500, `margin` 250 and `alpha` 300. The gain is 300 - 100 + 900 = 1100, so the bound is 850 and the promotion is searched. Without the queen on c7 the gain is 200 and the bound is -50, so material no longer justifies it. Today both moves are skipped.

The second way is mate, which no material bound can rule out. If the king has no square to go to, I search the promotion even when it is far below `alpha`. `attacked_after` is not quite right for this question, because it leaves the enemy king on the board. When the pawn also opens a line, the king would seem to shield the square behind it, and a double check could look escapable when it is not. `king_has_flight` therefore lifts the king off the occupied set, takes the pawn off its old square and adds the knight on the new one. The new knight's square is a knight's move from the king and so is never a flight square, which means a capture there needs no special handling.

The hash move needs care. A move key holds only the from and to squares, so a stored queen promotion probably gives the knight promotion on the same squares a score of 4000 or more as well. If the hash exemption applied to knights, pointless ones would be searched whenever the queen was the table move. The knight test therefore runs before the hash flag is considered. Once a knight promotion has passed it, legality is still checked by `exposes_king`, and `check_not_worth_it` lets it through as a promotion.

With knights routed elsewhere, the `promotes_high` expression in `pruned` can lose its knight exclusion, since any promotion that gets there is to another piece. The comment above `pruned` says that the hash move is always searched, so it has to point to the separate knight test, and the description at the top should state the new rule. The flight loop uses `std::countr_zero`, so I include `<bit>` directly, and `<cstdint>` along with it. The signature of `quiesce` stays as it is, so the main search and the null-move code call it as before. They can, however, receive different scores and node counts where a knight check is now searched.

Tests should pin down the f7 position as a mate, and the same position with the enemy king off the knight's reach as giving no such score. I would add a fork that is searched only because of the attacked queen, and a loose knight that is skipped when no evasion is needed. A double check in which the only apparent flight lies behind the king on the opened line would guard the part that is easiest to get wrong. Any existing expectation of exact node counts still has to be checked, though only positions with a checking knight promotion in the tree should move.

@@ -1,6 +1,11 @@
 // The search beyond the horizon. The defender only answers checks; the
 // attacker stands pat on material, captures, and close to the horizon also
-// gives checks. A perpetual check by a losing attacker counts as a draw.
+// gives checks. A promotion to a knight is tried only when the new knight
+// itself checks and has a chance to matter. A perpetual check by a losing
+// attacker counts as a draw.
+#include <bit>
+#include <cstdint>
+
 #include "board.h"
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -29,7 +34,14 @@
   int enemy_king;
 };
 
-// A move not worth searching (the hash move is always searched): with
+// Whether an evasion must still be found: in check, with no move searched
+// yet or only moves that get mated.
+bool evasion_needed(const QNode& q, int16_t best, bool searched_any) {
+  return q.in_check && (!searched_any || best <= -MATE_BOUND);
+}
+
+// A move not worth searching (the hash move is always searched, and a
+// promotion to a knight has its own test, knight_check_worth_it): with
 // captures only, one that cannot raise alpha even with a margin, or that
 // loses the capturing piece to a pawn, unless an evasion must still be
 // found; with checks, one that loses its piece to a pawn.
@@ -38,11 +50,62 @@
   const int victim = board[m.to];
   const bool losing = pawn_attacks[q.opp][m.to] != 0 && order_value[mover] - order_value[victim] > 100;
   if (q.check_mode != 0) return losing;
-  const bool must_search = q.in_check && (!searched_any || best <= -MATE_BOUND);
-  if (must_search) return false;
-  const bool promotes_high = (m.flags & PROMOTE) && (m.flags & PROMO_MASK) != KNIGHT;
-  if (q.stand_pat + piece_value[victim] + q.margin < alpha && !promotes_high) return true;
+  if (evasion_needed(q, best, searched_any)) return false;
+  const bool promotion = (m.flags & PROMOTE) != 0;
+  if (q.stand_pat + piece_value[victim] + q.margin < alpha && !promotion) return true;
   return losing;
+}
+
+// Whether the moved man can be taken for nothing: its new square is
+// attacked and not defended.
+bool lands_loose(const QNode& q, const Move& m) {
+  return !attacked_after(m.to, q.side, q.side, m.from, m.to, m.flags) &&
+         attacked_after(m.to, q.opp, q.side, m.from, m.to, m.flags);
+}
+
+bool promotes_to_knight(const Move& m) { return (m.flags & PROMOTE) && (m.flags & PROMO_MASK) == KNIGHT; }
+
+// The value of the best enemy man, the king aside, that a knight on
+// `square` attacks; 0 when there is none.
+int forked_value(const QNode& q, int square) {
+  int most = 0;
+  for (int piece = PAWN; piece <= QUEEN; piece++)
+    if ((knight_reach[square] & men_bits[q.opp][piece]) && piece_value[piece] > most) most = piece_value[piece];
+  return most;
+}
+
+// Whether the enemy king has a square to go to once m, a promotion to a
+// knight, checks it. The king is lifted off the board, so that it does not
+// shield the square behind it from a line the pawn opens.
+bool king_has_flight(const QNode& q, const Move& m) {
+  const uint64_t* men = men_bits[q.side];
+  const uint64_t from_bit = square_bit(m.from), to_bit = square_bit(m.to);
+  const uint64_t pawns = men[PAWN] & ~from_bit;
+  const uint64_t knights = men[KNIGHT] | to_bit;
+  const uint64_t occupied = (occupied_bits & ~from_bit & ~square_bit(q.enemy_king)) | to_bit;
+  for (uint64_t flights = king_reach[q.enemy_king]; flights != 0; flights &= flights - 1) {
+    const int square = std::countr_zero(flights);
+    if (color[square] == q.opp) continue;
+    const bool covered = (pawn_reach[q.opp][square] & pawns) || (knight_reach[square] & knights) ||
+                         (king_reach[square] & men[KING]) ||
+                         open_line(square, sliders_in_line(men, square), occupied);
+    if (!covered) return true;
+  }
+  return false;
+}
+
+// Whether a promotion to a knight is searched, even as the hash move (whose
+// key does not tell the knight from the queen). Only a check by the knight
+// itself does what a queen there could not. That is enough while an evasion
+// must still be found; otherwise the knight must not land loose, and must
+// either be able to raise alpha with what it takes and forks, or leave the
+// king no flight.
+bool knight_check_worth_it(const QNode& q, const Move& m, int16_t alpha, int16_t best, bool searched_any) {
+  if ((knight_reach[q.enemy_king] & square_bit(m.to)) == 0) return false;
+  if (evasion_needed(q, best, searched_any)) return true;
+  if (lands_loose(q, m)) return false;
+  const int gain = piece_value[board[m.to]] + piece_value[KNIGHT] - piece_value[PAWN] + forked_value(q, m.to);
+  return q.stand_pat + gain + q.margin >= alpha || !king_has_flight(q, m);
 }
 
 // Where checks are searched: a move that neither promotes nor captures
@@ -54,10 +117,9 @@
   const bool promotion = (m.flags & PROMOTE) != 0;
   const bool worth_it = captured != NO_PIECE && q.stand_pat + piece_value[captured] + q.margin >= alpha;
   if (promotion || worth_it) return false;
-  auto attacked = [&](int square, uint8_t by) { return attacked_after(square, by, q.side, m.from, m.to, m.flags); };
   if (captured != NO_PIECE && (pawn_attacks[q.opp][m.to] != 0 || !could_check(mover, m.to, q.enemy_king))) return true;
-  if (!attacked(q.enemy_king, q.side)) return true;
-  return q.check_mode == 1 && !attacked(m.to, q.side) && attacked(m.to, q.opp);
+  if (!attacked_after(q.enemy_king, q.side, q.side, m.from, m.to, m.flags)) return true;
+  return q.check_mode == 1 && lands_loose(q, m);
 }
 
 }  // namespace
@@ -180,10 +242,11 @@
     Move& m = move_stack[i];
     nodes++;
     qnodes++;
-    if ((m.flags & PROMOTE) && (m.flags & PROMO_MASK) == KNIGHT) continue;
+    const bool to_knight = promotes_to_knight(m);
+    if (to_knight && !knight_check_worth_it(q, m, alpha, best, searched_any)) continue;
 
     const bool hash = m.score >= 4000;
-    if (!hash && pruned(q, m, alpha, best, searched_any)) continue;
+    if (!hash && !to_knight && pruned(q, m, alpha, best, searched_any)) continue;
 
     // Illegal moves, and moves the check rule skips, are settled from the
     // square sets as if played and taken back (which leaves traces).
